The merge test checks envelope nodes only after the run and after one undo. A redo that merges wrongly, a source envelope left behind, or a self-assignment that cannot be undone would go unnoticed. Cover these cases too, so the history stays trustworthy.

When the target parameter already has an envelope, the present checks read the pan nodes after the run, undo once and read both envelopes again. They never ask whether the volume envelope is gone after the merge, and they never call Redo. The self-assignment part stops at IsDone, the node list and the name, although a step in the history also has to be undoable and repeatable.

CCmdAssignEnvelope is documented to delete the source envelope, and CCommand implements both Undo and Redo by swapping its journal again. The expected values therefore follow from what is already asserted: redo must give the state after the run, and another undo must give the state after the first undo. I extend the existing sequence instead of writing a new test, because both envelopes and both commands are already set up here and a separate case would repeat that setup.

Take pan with a node at 1.0 and volume with a node at 3.0. If the run copied the node but left the volume envelope in place, the present lines would still pass, since pan reads {1.0, 3.0} and volume reads {3.0} after undo. With the new lines, Find for volume must return nullptr after the run. Likewise, a redo that merged the moved node twice and produced {1.0, 3.0, 3.0} is never seen today, whereas the new check expects exactly {1.0, 3.0}.

The order matters for the self-assignment that follows, because it expects a pan envelope with the single node at 1.0. I therefore undo the merge a second time after the redo and check both envelopes before continuing. For the self-assignment the node list is {1.0} before and after, so the times alone cannot show that Undo or Redo did anything. I also check their return values, together with IsUndone and IsDone. This relies on the command keeping its journal when source and target are the same stream, which is probably so because IsDone already holds there.

@@ -124,6 +124,16 @@
     // The pan envelope already existed, so no node is added at 0: 1.0 and the moved 3.0 are simply
     // put in time order.
     EXPECT_EQ(NodeSeconds(Find(2, kAssignPan)), (std::vector<double>{1.0, 3.0}));
+    // The source envelope is deleted after a merge too, not only when the target is new.
+    EXPECT_EQ(Find(2, kAssignVolume), nullptr);
+    ASSERT_TRUE(command->Undo());
+    EXPECT_EQ(NodeSeconds(Find(2, kAssignPan)), (std::vector<double>{1.0}));
+    EXPECT_EQ(NodeSeconds(Find(2, kAssignVolume)), (std::vector<double>{3.0}));
+    // Redo must give the merged nodes again, each of them once, and take the source away.
+    ASSERT_TRUE(command->Redo());
+    EXPECT_EQ(NodeSeconds(Find(2, kAssignPan)), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(Find(2, kAssignVolume), nullptr);
+    // The second undo also leaves pan with its own single node for the self-assignment below.
     ASSERT_TRUE(command->Undo());
     EXPECT_EQ(NodeSeconds(Find(2, kAssignPan)), (std::vector<double>{1.0}));
     EXPECT_EQ(NodeSeconds(Find(2, kAssignVolume)), (std::vector<double>{3.0}));
@@ -139,6 +149,13 @@
     // while the command still counts as done.
     EXPECT_EQ(NodeSeconds(Find(2, kAssignPan)), (std::vector<double>{1.0}));
     EXPECT_EQ(again->GetName(), CString(u"Assign Envelope"));
+    // Being a step, it can be undone and redone, and the node stays single throughout.
+    ASSERT_TRUE(again->Undo());
+    EXPECT_TRUE(again->IsUndone());
+    EXPECT_EQ(NodeSeconds(Find(2, kAssignPan)), (std::vector<double>{1.0}));
+    ASSERT_TRUE(again->Redo());
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(NodeSeconds(Find(2, kAssignPan)), (std::vector<double>{1.0}));
 }
 
 }  // namespace
